TimeSeries stores readings in the order they are pushed, so one that arrives late breaks the time order that firstAtOrAfter and the plots rely on. Late readings should end up in their place by time. A full series should ignore a reading older than everything it holds.

push either appends the reading or, once buffer_ has reached capacity_, writes it over the slot at head_ and advances head_. Neither path looks at s.ms, so logical order is arrival order. The comment at the top says that firstAtOrAfter binary-searches that order and relies on readings arriving in time order. One late reading breaks this assumption, and the search can then return the wrong index. The drawing code loops between two firstAtOrAfter results, so it could skip a reading that lies inside the visible range.

I want push itself to keep the order, because every search depends on it and sorting at each lookup would repeat the work. After storing the reading, I start at the newest slot and swap it with its predecessor while its ms is strictly smaller, stopping at head_. A reading in time order costs one comparison, and a slightly late one costs a few swaps. The drawback is that a reading far in the past can move through the whole ring, which I accept because late readings should be rare and only a little late. Searching for the position first would not help much, since the later readings would still have to shift.

Suppose a series with spare capacity receives readings at 0, 2000 and 1000 ms. Today they stay in that order, whereas afterwards they read 0, 1000, 2000. Now take a full ring of three that holds 1000, 2000 and 4000. Pushing 3000 today gives 2000, 4000, 3000, and afterwards it gives 2000, 3000, 4000. Pushing 500 into that same full ring today evicts 1000 and leaves 500 as the last element. Afterwards the push returns early and the ring keeps its three readings, because 500 would itself be the oldest and the first to make room.

Both comparisons are strict, so readings with equal times keep their arrival order, and a full ring still replaces its oldest reading when the new one has the same time. The walk has to wrap from slot 0 to the last slot, so a test should push a late reading when head_ is not 0 as well as before the ring is full. It should also pin down the ignored reading, equal times and a capacity of one. Callers will notice that back() returns the latest reading by time, which after a late push is not the one just pushed.

@@ -1,7 +1,7 @@
 /*
  * Keeps readings in a ring that grows by appending and, once full, overwrites its oldest slot, so
  * operator[] maps a logical index through head_ to storage. firstAtOrAfter binary-searches that
- * logical order, which relies on readings arriving in time order. thinMinMax uses it to take the
+ * logical order, which push keeps sorted by time. thinMinMax uses it to take the
  * visible range plus one neighbour each side and fold consecutive readings into pixel columns.
  * gapThresholdMs estimates, from sampled intervals, how far apart readings may be before the line
  * breaks.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -18,11 +19,21 @@
   // Until the ring is full head_ stays 0, so stored order is logical order.
   if (buffer_.size() < capacity_) {
     buffer_.push_back(s);
-    return;
+  } else {
+    // Older than everything kept, it would itself be the first to make room.
+    if (s.ms < buffer_[head_].ms) return;
+    buffer_[head_] = s;
+    // head_ now names the oldest reading, the next slot to overwrite.
+    head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
   }
-  buffer_[head_] = s;
-  // head_ now names the oldest reading, the slot the next push overwrites.
-  head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+  // A late reading moves back from the newest slot to its place; equal times keep arrival order.
+  std::size_t at = head_ == 0 ? buffer_.size() - 1 : head_ - 1;
+  while (at != head_) {
+    const std::size_t before = at == 0 ? buffer_.size() - 1 : at - 1;
+    if (!(buffer_[at].ms < buffer_[before].ms)) break;
+    std::swap(buffer_[at], buffer_[before]);
+    at = before;
+  }
 }
 
 void TimeSeries::clear() {
